Directory promises that its checks, sync() and its destructor leave errno as they found it, but each of those five functions saves and restores errno by hand. The pattern rules out early returns, and it restores nothing when an exception passes through, as when building the /proc path in reopensDescriptors() runs out of memory. Make the promise hold on every way out of these functions, and make their bodies read as the questions they answer. The system calls, their order and the results must stay as they are, because load and save depend on them.

Five members of Directory make the same promise about errno: the destructor, reopensDescriptors(), namesCanBeRemoved(), removed() and sync(). Each one keeps it by copying errno into a local called reason, making its calls through files_, and assigning reason back. The promise matters because these functions run in the middle of other work. The save code, for example, does `if (directory_.removed()) errno = ENOENT;`, which only makes sense if a false answer leaves the earlier reason untouched.

The weakness is that the restore is an ordinary statement, so it runs only if control reaches it. That dictates the shape of every body. removed() needs the local gone just to carry its answer past the assignment, and namesCanBeRemoved() needs known for the same purpose. sync() nests its work under `if (fd >= 0)` so that the last statement is always reached. Anyone who adds an early return between the two assignments breaks the promise silently, and the compiler says nothing.

There is also one way out that the present code does not cover. reopensDescriptors() calls pathOf(fd_) between saving and restoring, and pathOf() builds a std::string. The prefix "/proc/self/fd/" has 14 characters, so a two-digit descriptor gives 16, which is more than libstdc++ stores inside the string object and therefore needs an allocation. If that allocation throws std::bad_alloc, the assignment that restores errno is skipped. This is rare, but it contradicts the promise.

A scope object fits this better than more care in each function. I add a small class, KeepingErrno, in an unnamed namespace: its constructor reads errno and its destructor writes the value back. Each of the five functions declares one before its first call through files_. The restore then happens on a normal return, on an early return and during unwinding. I delete its copy operations, because a copy would restore errno a second time at some other moment. A helper that takes a lambda would also work, but it would wrap every body in another level of nesting and make returning from the function awkward again. The class has no use outside this translation unit, so it needs no declaration in the header.

The order of evaluation is what makes the direct returns safe. In `return files_.fstat(fd_, info) == 0 && info.st_nlink == 0;` the bool is computed first, and only then are the local objects destroyed. errno is therefore restored after fstat has had its chance to change it, and before the caller can look at it. Temporary strings passed to the file layer are destroyed at the end of their full expression, which also comes before the restore.

With the restore out of the way, the bodies can be simplified. namesCanBeRemoved() returns true as soon as statx fails, next to the comment that explains why. sync() returns when the directory cannot be opened for reading, and otherwise calls fsync and then close, as today. reopensDescriptors() returns the cached answer first and asks the question only when reopens_ is still negative. I also move the comparison of st_dev and st_ino into a helper, sameFile(), so that the condition says what it means: the path through /proc must lead to the directory itself.

Two positions need care. In the destructor the `fd_ < 0` test stays ahead of the errno object, so a Directory that never opened anything still does no work. In reopensDescriptors() the object comes after the cached return, since that path makes no call that could touch errno. The cache keeps its values: reopens_ is set to 1 or 0 after the comparison, and if pathOf() throws it stays at -1, so the next call asks again, exactly as it would now.

Take errno at ENOSPC when removed() is called, and let fstat fail with EIO. Today reason holds ENOSPC, gone is false, errno is set back to ENOSPC and false is returned. With the scope object, the return expression evaluates to false, the destructor writes ENOSPC back, and the caller sees the same pair. Now take errno at ENOSPC when reopensDescriptors() is called for the first time, and let the allocation in pathOf() fail, with malloc setting ENOMEM. Today the exception leaves with errno at ENOMEM; afterwards it leaves with errno at ENOSPC. That second case is the one difference a caller could observe.

Everything that reaches the FileLayer stays the same: the same calls with the same arguments in the same order, including the short circuit that skips fstatat when fstat fails. That matters because tests derive from FileLayer to make chosen calls fail, and some of them may depend on which call comes next. No other file has to change, since the public members keep their signatures and <cerrno> is already included.

A test should set errno to a distinctive value, make the relevant FileLayer call fail with a different one, and check both the answer and errno after each function. For sync() that means one case where openat fails and one where fsync fails, with close still called in the latter. For reopensDescriptors(), a layer whose fstatat throws is a simple stand-in for the failed allocation: errno should be back at its earlier value when the exception is caught, and a second call should ask the layer again.

@@ -15,6 +15,29 @@
 
 namespace tolvane::settings {
 
+namespace {
+
+// Reads errno when made and puts it back at the end of its scope, however the scope is left: by
+// a return (once the value returned has been worked out) or by an exception. What the calls in
+// between leave in errno is dropped.
+class KeepingErrno {
+public:
+    KeepingErrno() : reason_(errno) {}
+    KeepingErrno(const KeepingErrno&) = delete;
+    KeepingErrno& operator=(const KeepingErrno&) = delete;
+    ~KeepingErrno() { errno = reason_; }
+
+private:
+    const int reason_;
+};
+
+// Inode numbers repeat from one file system to another, so the device has to match as well.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
+
 Directory::Directory(FileLayer& files, const std::string& path) : files_(files) {
     const auto slash = path.rfind('/');
     // A bare name lies in the working directory; "/name" keeps "/" as its folder rather than an
@@ -30,9 +53,8 @@
 
 Directory::~Directory() {
     if (fd_ < 0) return;
-    const int reason = errno;
+    const KeepingErrno keeping;
     files_.close(fd_);
-    errno = reason;
 }
 
 bool Directory::open() {
@@ -43,17 +65,16 @@
 std::string Directory::pathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool Directory::reopensDescriptors() {
-    // Asked once and cached: reopens_ becomes 1 or 0 from comparing the device and inode numbers.
-    if (reopens_ < 0) {
-        // The directory's own descriptor, seen through /proc, must lead to the directory itself.
-        struct stat direct{}, through{};
-        const int reason = errno;
-        reopens_ = files_.fstat(fd_, direct) == 0 &&
-                   files_.fstatat(AT_FDCWD, pathOf(fd_), through, 0) == 0 &&
-                   direct.st_dev == through.st_dev && direct.st_ino == through.st_ino;
-        errno = reason;
-    }
-    return reopens_ == 1;
+    // Asked once and cached: reopens_ is negative until then, and 1 or 0 afterwards.
+    if (reopens_ >= 0) return reopens_ == 1;
+    const KeepingErrno keeping;
+    // The directory's own descriptor, seen through /proc, must lead to the directory itself.
+    struct stat direct{}, through{};
+    const bool same = files_.fstat(fd_, direct) == 0 &&
+                      files_.fstatat(AT_FDCWD, pathOf(fd_), through, 0) == 0 &&
+                      sameFile(direct, through);
+    reopens_ = same ? 1 : 0;
+    return same;
 }
 
 int Directory::reopen(int fd, int flags) {
@@ -61,34 +82,28 @@
 }
 
 bool Directory::namesCanBeRemoved() {
+    const KeepingErrno keeping;
     struct statx info{};
-    const int reason = errno;
-    const bool known = files_.statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS, info) == 0;
-    errno = reason;
     // A file system that cannot report attributes is taken to allow renames, so saving is still
     // tried.
-    if (!known) return true;
+    if (files_.statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS, info) != 0) return true;
     constexpr auto keepsNames = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
     return (info.stx_attributes & info.stx_attributes_mask & keepsNames) == 0;
 }
 
 bool Directory::removed() {
+    const KeepingErrno keeping;
     struct stat info{};
-    const int reason = errno;
-    const bool gone = files_.fstat(fd_, info) == 0 && info.st_nlink == 0;
-    errno = reason;
-    return gone;
+    return files_.fstat(fd_, info) == 0 && info.st_nlink == 0;
 }
 
 void Directory::sync() {
     // A descriptor for lookups cannot be flushed: the directory is opened for reading through it.
-    const int reason = errno;
+    const KeepingErrno keeping;
     const int fd = files_.openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd >= 0) {
-        files_.fsync(fd);
-        files_.close(fd);
-    }
-    errno = reason;
+    if (fd < 0) return;
+    files_.fsync(fd);
+    files_.close(fd);
 }
 
 }  // namespace tolvane::settings
